Spans for the tree's runs are taken strictly in the order the runs were first asked for. After a scroll through many holes, the rows now in view wait behind every run that was passed on the way, and the run or hole whose parameters are shown gets no precedence. Please take the shown run first, then waiting runs of the shown hole, then runs of the hole asked for most recently, including a hole that is asked for again while its runs still wait. Runs that rank equally should keep their present order, and each run should still be taken only once.

The loader keeps waiting runs in `FQueue`. `Request` appends a run at the back, and both consumers, the worker branch of `Schedule` and `TakeNext` on the window's thread, read `FQueue.front()` and pop it. The order of work is therefore exactly the order of the first request. That suits a short tree, but the requests come from the tree as rows become visible, so the order records the path of the scroll and not what the user is looking at now.

The cost grows because only one run is taken at a time. `setMaxThreadCount(1)` is deliberate, since loads are bound by memory bandwidth and a second load would hold a second run's records. I don't want to shorten the wait by adding threads, so what remains is choosing better which run goes next. Taking one run at a time helps here, because the choice can stay open until the worker is free.

Suppose hole A has runs A1, A2 and A3, hole B has B1 and B2, and they are requested in that order in worker mode. A1 starts at once, because nothing is busy, and the queue becomes A2, A3, B1, B2. Under the present lines B1 comes only after A2 and A3, although B scrolled into view last. With the new choice the back of the queue is B2, so B is the hole asked for last, and the order is B1, B2, A2, A3.

A plain last-in, first-out queue would be the smallest change, but I reject it. It would fill a hole from its last requested row up to its first, so B2 would come before B1, which looks wrong in a tree that is read from top to bottom. Ranking by hole, with the earliest request winning inside a rank, brings the latest hole forward and still fills its rows in the order they were asked for.

The shown object is already known through `FShown`, so it can lead the ranking. The shown run gets the best rank, runs whose `Hole()` is the shown object come next, then runs of the hole at the back of the queue, then the rest. If A3 is shown in the example, the order becomes A3, B1, B2, A2. If hole A itself is shown, it is A2, A3, B1, B2. I only compare `FShown` as a pointer and never dereference it, so the ranking asks nothing new of that object's lifetime.

The rank is worked out when a run is taken, not when it is queued. A change of the shown object therefore affects the very next choice without any notification or re-sorting, and a run already on the worker is simply finished. `std::min_element` returns the first of equal elements, which gives the stable order inside a rank without storing a sequence number. Each take scans the whole queue, but that is a few pointer comparisons per waiting run, next to reading a run's records.

Repeated requests need care. Today `Request` returns immediately when `FAsked` already holds the run, so scrolling back to a hole whose runs still wait would not bring it forward again. In the example, asking for A2 again should make A the latest hole. I move all waiting runs of that hole to the back with `std::stable_partition`, which turns A2, A3, B1, B2 into B1, B2, A2, A3, and the ranking then takes A2 and A3 first. Moving A2 alone would put it behind A3 and disturb the order inside the hole.

That move must happen only when the run is really still waiting. A run that has been taken, or is on the worker now, remains in `FAsked`, so a repeated request for it has to leave the queue alone, and a search of the queue settles this. When the back of the queue already belongs to the same hole there is nothing to move, and that check comes first, so repeated requests within one hole stay cheap. Whether the tree asks again on every repaint still has to be checked; if it asks only once per row, the first-request ordering works without this part.

Some edge cases follow from the null values. `Hole()` may return null for a run without a parent hole, and `FShown` may be null as well, so the shown ranks apply only when there is a shown object; otherwise such a run would count as belonging to a shown hole. Runs without a hole form one group among themselves, which is harmless. The choice needs a queue that is not empty, and both `Schedule` and `TakeNext` return early on an empty queue before they reach it. The last run in the queue always belongs to the latest hole, so the lowest rank is never picked: once that hole is finished, the hole of the new last run becomes the latest.

For callers the one noticeable difference is the order in which `SpanReady` arrives. The public interface is unchanged, each run is still queued once, and a repeated request only reorders what waits. The pause check in `TakeNext` stays where it is, as does the busy check before a worker starts. The file needs `<algorithm>`, and the helpers can be local functions that work on the queue, so the class declaration stays as it is.

A test should record the order of `SpanReady` for two holes in both modes. In window-thread mode, pausing the loader before the requests makes the whole queue wait, so the order after resuming is fully determined: B1, B2, A1, A2, A3 with nothing shown. Further cases should set the shown run, set the shown hole, ask again for a waiting run of A, and ask again for a run already taken while others wait. Each case should also count the signals, so that a reordered run is never delivered twice or lost.

@@ -1,6 +1,45 @@
 #include "RaceSpanLoader.h"
 
 #include "GeoObj.h"
+
+#include <algorithm>
+
+namespace {
+
+// How soon a waiting run is taken: the lower the rank, the sooner.
+enum TSpanRank { srShown, srShownHole, srLastHole, srOther };
+
+TSpanRank SpanRank(const TRace* race, const TGeoObject* shown, const THole* lastHole) {
+    if (shown && race == shown) return srShown;
+    const THole* hole = race->Hole();
+    if (shown && hole == shown) return srShownHole;
+    return hole == lastHole ? srLastHole : srOther;
+}
+
+// Takes the run of the best rank out of a queue that is not empty; of equal
+// ones the first. The hole asked for last is that of the queue's last run.
+TRace* TakeMostWanted(std::deque<TRace*>& queue, const TGeoObject* shown) {
+    const THole* lastHole = queue.back()->Hole();
+    auto best = std::min_element(queue.begin(), queue.end(), [&](const TRace* a, const TRace* b) {
+        return SpanRank(a, shown, lastHole) < SpanRank(b, shown, lastHole);
+    });
+    TRace* race = *best;
+    queue.erase(best);
+    return race;
+}
+
+// Makes the hole of a run that still waits the one asked for last. All its
+// waiting runs move together, so their order among themselves stays.
+void BringHoleForward(std::deque<TRace*>& queue, const TRace* race) {
+    if (queue.empty()) return;
+    const THole* hole = race->Hole();
+    if (queue.back()->Hole() == hole) return;
+    if (std::find(queue.begin(), queue.end(), race) == queue.end()) return;
+    std::stable_partition(queue.begin(), queue.end(),
+                          [hole](const TRace* waiting) { return waiting->Hole() != hole; });
+}
+
+}  // namespace
 
 TRaceSpanLoader::TRaceSpanLoader(QObject* parent, TMode mode) : QObject(parent), FMode(mode) {
     // Zero interval: the next run is taken once the window has handled what
@@ -9,7 +48,8 @@
     FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, &TRaceSpanLoader::TakeNext);
     // One run at a time: a load is bound by memory bandwidth, and a second
-    // one would hold a second run's records at the same time.
+    // one would hold a second run's records at the same time. It also leaves
+    // the choice of the next run open until the worker is free.
     FWorkers.setMaxThreadCount(1);
 }
 
@@ -19,7 +59,13 @@
 }
 
 void TRaceSpanLoader::Request(TRace* race) {
-    if (!race || !FAsked.insert(race).second) return;
+    if (!race) return;
+    if (!FAsked.insert(race).second) {
+        // Asked for again, its row is in view again: if the run still waits,
+        // its hole goes ahead of those passed since.
+        BringHoleForward(FQueue, race);
+        return;
+    }
     FQueue.push_back(race);
     Schedule();
 }
@@ -73,9 +119,7 @@
     if (FQueue.empty()) return;
     if (FMode == smWorker) {
         if (FBusy) return;
-        TRace* race = FQueue.front();
-        FQueue.pop_front();
-        StartWorker(race);
+        StartWorker(TakeMostWanted(FQueue, FShown));
         return;
     }
     if (!FPaused && !FTimer.isActive()) FTimer.start();
@@ -83,8 +127,7 @@
 
 void TRaceSpanLoader::TakeNext() {
     if (FPaused || FQueue.empty()) return;
-    TRace* race = FQueue.front();
-    FQueue.pop_front();
+    TRace* race = TakeMostWanted(FQueue, FShown);
     bool hadRecords = race->MeasuresList() != nullptr;
     TRaceSpan span;
     try {
